When `AllocatePair` fails with `DosError::NoMemory`, its `largest` is always 0, even if a slightly smaller program would have fitted. A caller therefore cannot tell how far short memory is. On that failure, `largest` should give the biggest upper block that would have succeeded together with the requested lower block, or 0 if there is no room for one. Successful allocations should stay as they are.

`AllocatePair` merges free neighbours, computes `needed` as the lower size plus one header paragraph plus the upper size, and takes the first free block that is large enough. If none is, it returns `Result{DosError::NoMemory}`, which leaves `largest` at its default of 0. `Result` documents `largest` as the largest size that would have succeeded, for failed allocations and resizes, so a 0 here wrongly suggests that no program could fit. The cause is that the loop skips a free block that is too small with the same `continue` as an allocated one, so the size of that block is lost.

A pair has two sizes, so I have to decide which one `largest` describes. I choose the upper one, with the lower size taken as given. The pair is used for a program's environment and its program segment prefix, and the upper block is the part whose size tells whether the program fits. Reporting the raw size of the free block would be simpler but misleading, because a caller that asked again with that number as the upper size would fail again. The number has to exclude the lower block and the header between the two.

Take a single free block of 20 paragraphs and a request for 4 and 16. `needed` is 21, so the request fails, and today `largest` is 0. With the new calculation, the lower part and the header use 5 paragraphs, so `largest` is 15. Asking again for 4 and 15 needs exactly 20 and succeeds. With free blocks of 20 and 30 paragraphs and a request for 4 and 40, the candidates are 15 and 25, and the result is 25.

The subtraction needs care when a free block is smaller than the lower part plus the header, because an unsigned difference would wrap to a huge size. I return 0 in that case. I also compute the used paragraphs in 32 bits, as `needed` already is, so a lower size of FFFFh does not wrap to 0 when the header is added. A block that holds exactly the lower part and the header also gives 0, so the value alone does not separate an empty upper block from no room at all. I accept that, since an upper block of size 0 is of no use to a program. The small calculation goes into a local helper, which keeps the search loop readable, and no declaration outside this code has to change.

The choice of block and both `Split` calls stay the same, and the error for a damaged chain still returns before the search starts. A test should pin down the 4 and 16 case with its retry at 15, the maximum over two separate gaps, and a gap too small for the lower part. It still has to be checked that no existing test expects 0 from a failed pair, though that seems unlikely.

@@ -23,6 +23,16 @@
 
 std::uint32_t Linear(std::uint32_t segment) {
     return segment << 4;
+}
+
+// The paragraphs left for the upper block of a pair when both blocks are cut from one free block:
+// 20 free paragraphs and a lower block of 4 leave 15, since the upper block's header takes one.
+// 0 when the free block cannot hold the lower block and that header.
+std::uint16_t UpperRoom(std::uint16_t freeParagraphs, std::uint16_t lowerParagraphs) {
+    // Held in 32 bits, since a lower size of FFFFh plus the header would wrap in 16 bits.
+    std::uint32_t used = std::uint32_t{lowerParagraphs} + 1;
+    if (freeParagraphs <= used) return 0;
+    return static_cast<std::uint16_t>(freeParagraphs - used);
 }
 
 }  // namespace
@@ -143,8 +153,15 @@
     // The extra paragraph is the upper block's header: 4 and 16 need 21. The first cut takes all
     // 21, the second leaves 4 below and 21 - 4 - 1 = 16 above, starting at block + 5.
     std::uint32_t needed = std::uint32_t{lowerParagraphs} + 1 + upperParagraphs;
-    for (const Block& block : Blocks()) {
-        if (block.owner != FreeOwner || block.sizeParagraphs < needed) continue;
+    // On failure, the largest upper size that would have succeeded with this lower size. The raw
+    // size of the gap would mislead, as a second try with it would fail again.
+    std::uint16_t largest = 0;
+    for (const Block& block : Blocks()) {
+        if (block.owner != FreeOwner) continue;
+        if (block.sizeParagraphs < needed) {
+            largest = std::max(largest, UpperRoom(block.sizeParagraphs, lowerParagraphs));
+            continue;
+        }
         auto mcbSegment = static_cast<std::uint16_t>(block.segment - 1);
         Split(mcbSegment, static_cast<std::uint16_t>(needed));
         Split(mcbSegment, lowerParagraphs);
@@ -155,7 +172,7 @@
         SetName(upper, "");
         return Result{0, block.segment, 0};
     }
-    return Result{DosError::NoMemory};
+    return Result{DosError::NoMemory, 0, largest};
 }
 
 std::uint16_t DosMemory::Release(std::uint16_t segment) {
